The fake plug-in host in our tests describes several of its own formats twice. The flags of param and retitle lines are interpreted in two branches. The edit script is taken apart once when the GUI opens and again when it closes. The saved state's layout, including the bare numbers 4 and 60, is written out in both GetState and SetState. If one copy changes without the other, tests would exercise a fake that disagrees with itself. Please describe each of these formats in one place, with script handling, journal text and state bytes staying as they are.

The fake host understands three small formats, and each of them is currently written down in two places. The param and retitle branches of the constructor both build an istringstream, pull out three fields separated by '|', and turn the last field into automatable and exposed. CreateGUI and CloseGUI both search mEditScript for ':' to find the parameter id. GetState and SetState each contain the position of the doubles, the four-byte length and the number 60. I want one description for each format and no change in what any of them means.

The state is the pair I care about most, because the two functions are inverses of each other. GetState writes the length with a shift loop and copies the doubles to 4 + i * sizeof(double). SetState reads the length with the mirrored loop and copies from the same offset. If somebody widened the length field in only one of the two, a round trip would fail or restore wrong values, and a bridge test would probably blame the bridge before anyone suspected the fake.

The 60 also deserves an explanation in code. The host interface says that the sizes passed to GetState and SetState count a 56-byte chunk header which is not part of data. The remaining four bytes are the length field at the start of the payload. The kit already declares kAAX_ChunkHeaderSize as 56, so I can build the overhead from that constant plus the width of the length field. I include the kit header that declares it directly, so that the file does not depend on another header pulling it in.

For the state I prefer a few small functions in the anonymous namespace over a class that serialises the whole thing. StateLength gives the byte count of the doubles, ValueOffset gives the position of one double, and StoreLength and LoadLength sit next to each other as a matching pair. A serialiser class would have to know the element type of mParameters, which is declared in the class, and it would be heavier than two short loops justify. New private methods would be another option, but they would need a declaration in the class header, and this cleanup does not need to touch that.

Two parameters show that the numbers hold. Today the length is 16 and the needed size is 16 + 60 = 76, with 4 + 16 = 20 bytes written to data. With the shared pieces, StateLength(2) is 16, kStateOverhead is 56 + 4 = 60, and ValueOffset gives 4 and 12 for the two doubles. The reported size and each byte position are therefore identical, and a state saved before the change still loads.

The order of the checks in SetState matters and stays. A size below 60 is refused before anything is subtracted, because size is unsigned and the subtraction would wrap. A size of 59 still produces "SetState refused size=59". A size of 75 carrying a length of 16 still fails the second check, since 16 is greater than 75 - 60 = 15, and the journal still says "SetState refused L=16". I keep both comparisons exactly as strict as they are.

For param and retitle, the two branches differ only in what the first two fields mean. A param line has name, value and flags, while a retitle line has index, new name and flags. Since both have exactly three fields and the flags are always third, I handle the two keys in one branch, split the value once, set the two booleans once, and then branch on the key for the rest. That puts the rule for 'a' and 'r' in a single pair of lines.

I considered extracting only the flag test and leaving both branches standing. That would remove the two find calls from each branch but keep the duplicated getline sequences, which are the longer part. A general splitter that returns a vector of any length would also work, but then each access to a missing field would need a bounds check. A fixed array of three strings gives empty strings for missing fields by construction, which matches what the present getline calls leave behind.

Take param=Gain|1|a. Both versions produce the name Gain, the value 1, automatable true and exposed true. With param=Gain alone, the value and flags fields stay empty, so the value is 0 and the parameter is exposed but not automatable. A line retitle=0|Drive|r still stores index 0, the name Drive, automatable false and exposed false. A fourth field is ignored now and remains ignored, because only three fields are ever read.

Malformed numbers have to keep throwing as well. An empty index in a retitle line reaches std::stoul and throws, and a param value such as abc reaches std::stod and throws. In the merged branch those conversions still run before the parameter is added to its list. An empty param value is still caught by the empty check first and becomes 0.0.

For the edit script I introduce a small struct with the id and the list of values, and one function that fills it. CreateGUI uses both parts, and CloseGUI takes only the id. CloseGUI then splits values that it does not need, but the script is a short line in a test file, and having one definition of where the id ends is worth more than the saved work. The alternative of remembering the id in a member between the two calls would add state that has to be reset.

The values stay as text in that struct on purpose. The journal writes each one exactly as the script spells it, so for 0:0.25,0.5 the lines are "performEdit 0 0.25" and "performEdit 0 0.5". Converting them to double early would change that text for a spelling like 0.50. It would also move a std::stod failure ahead of TouchParameter and the store to mForwardHostChanges, whereas today those two happen first. Keeping the conversion inside the loop preserves that sequence.

Two details of the edit loop need care. Without a ':' the search returns npos, and npos + 1 wraps to 0, so a script of just 0 uses the same text as the id and as the only value. The shared function keeps that behaviour, and its comment says so. The id is also converted twice per edit today, once for mParameters and once for PushChange. I convert it once per pass, still after the value, so a bad id fails at the same point, and a script with no values still never converts it.

The existing tests should pass without being touched, because the journal lines and the state bytes are the same. If someone wants to pin this down further, the most useful check is a GetState and SetState round trip with two parameters that asserts the size 76 and the leading bytes 16, 0, 0, 0. A second one could open and close the GUI with 0:0.25,0.5 and compare the two performEdit lines and the final "endEdit 0". Together they would cover both sides of the two formats that are shared between separate functions.

@@ -14,14 +14,17 @@
 #include "aaxkit/AAX_IController.h"
 #include "aaxkit/AAX_IMIDINode.h"
 #include "aaxkit/AAX_IViewContainer.h"
+#include "aaxkit/AAX_SPlugInChunk.h"
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,67 @@
         return std::string();
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The values of param and retitle have three fields separated by '|'. Missing fields stay empty,
+// and fields after the third are ignored.
+std::array<std::string, 3> SplitFields(const std::string& value)
+{
+    std::array<std::string, 3> fields;
+    std::istringstream text(value);
+    for (std::string& field : fields)
+        std::getline(text, field, '|');
+    return fields;
+}
+
+// The value of the edit key: "0:0.25,0.5" names parameter 0 and two edits of it. Without a ':',
+// npos + 1 wraps to 0 and the whole text serves as the id and as the values.
+struct EditScript
+{
+    std::string id;
+    std::vector<std::string> values;  // kept as text, since the journal repeats them as written
+};
+
+EditScript ParseEditScript(const std::string& text)
+{
+    const auto colon = text.find(':');
+    EditScript script;
+    script.id = text.substr(0, colon);
+    std::istringstream values(text.substr(colon + 1));
+    std::string value;
+    while (std::getline(values, value, ','))
+        script.values.push_back(value);
+    return script;
+}
+
+// A saved state is the byte count of its doubles, little-endian, followed by the doubles in
+// parameter order. The sizes given to GetState and SetState also count the chunk header, which is
+// not part of data.
+constexpr std::uint32_t kLengthBytes = 4;
+constexpr std::uint32_t kStateOverhead = static_cast<std::uint32_t>(kAAX_ChunkHeaderSize) + kLengthBytes;
+
+std::uint32_t StateLength(std::size_t parameterCount)
+{
+    return static_cast<std::uint32_t>(parameterCount * sizeof(double));
+}
+
+std::size_t ValueOffset(std::size_t index)
+{
+    return kLengthBytes + index * sizeof(double);
+}
+
+void StoreLength(unsigned char* out, std::uint32_t length)
+{
+    for (std::uint32_t i = 0; i < kLengthBytes; ++i)
+        out[i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+std::uint32_t LoadLength(const unsigned char* in)
+{
+    std::uint32_t length = 0;
+    for (std::uint32_t i = 0; i < kLengthBytes; ++i)
+        length |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return length;
 }
 } // namespace
 
@@ -82,35 +146,29 @@
             mViewWidth = std::stof(value.substr(0, x));
             mViewHeight = std::stof(value.substr(x + 1));
         }
-        else if (key == "param")
+        else if (key == "param" || key == "retitle")
         {
-            // "Gain|1|a" is a parameter named Gain with value 1 that can be automated; an 'r'
-            // among the flags hides it. Missing fields stay empty, which means value 0, not
-            // automatable and exposed.
+            // Both end in the same flags: an 'a' makes the parameter automatable and an 'r' hides
+            // it. Missing flags mean not automatable and exposed.
+            const std::array<std::string, 3> fields = SplitFields(value);
             Parameter parameter;
-            std::istringstream fields(value);
-            std::string valueText, flags;
-            std::getline(fields, parameter.name, '|');
-            std::getline(fields, valueText, '|');
-            std::getline(fields, flags, '|');
-            parameter.value = valueText.empty() ? 0.0 : std::stod(valueText);
-            parameter.automatable = flags.find('a') != std::string::npos;
-            parameter.exposed = flags.find('r') == std::string::npos;
-            mParameters.push_back(parameter);
-        }
-        else if (key == "retitle")
-        {
-            // The fields are index, new name and flags. They are only stored here; SetOfflineMode
-            // applies them later.
-            Parameter parameter;
-            std::istringstream fields(value);
-            std::string indexText, flags;
-            std::getline(fields, indexText, '|');
-            std::getline(fields, parameter.name, '|');
-            std::getline(fields, flags, '|');
-            parameter.automatable = flags.find('a') != std::string::npos;
-            parameter.exposed = flags.find('r') == std::string::npos;
-            mRetitles.emplace_back(static_cast<std::size_t>(std::stoul(indexText)), parameter);
+            parameter.automatable = fields[2].find('a') != std::string::npos;
+            parameter.exposed = fields[2].find('r') == std::string::npos;
+            if (key == "param")
+            {
+                // "Gain|1|a" is a parameter named Gain with value 1 that can be automated. A
+                // missing value means 0.
+                parameter.name = fields[0];
+                parameter.value = fields[1].empty() ? 0.0 : std::stod(fields[1]);
+                mParameters.push_back(parameter);
+            }
+            else
+            {
+                // The fields are index, new name and flags. They are only stored here;
+                // SetOfflineMode applies them later.
+                parameter.name = fields[1];
+                mRetitles.emplace_back(static_cast<std::size_t>(std::stoul(fields[0])), parameter);
+            }
         }
     }
     if (mBypassID >= 0)
@@ -359,23 +417,20 @@
     if (!mEditScript.empty())
     {
         // An editor drag: begin-edit, the edits, and the end-edit when the view goes.
-        const auto colon = mEditScript.find(':');
-        // "0:0.25,0.5" touches parameter 0 and plays two edits. The id must be the index of a
-        // declared parameter.
-        const std::string id = mEditScript.substr(0, colon);
-        mOwner->TouchParameter(id.c_str());
+        // The id must be the index of a declared parameter.
+        const EditScript script = ParseEditScript(mEditScript);
+        mOwner->TouchParameter(script.id.c_str());
         mOwner->mForwardHostChanges.store(false);
-        std::istringstream values(mEditScript.substr(colon + 1));
-        std::string v;
-        while (std::getline(values, v, ','))
+        for (const std::string& text : script.values)
         {
-            const double value = std::stod(v);
+            const double value = std::stod(text);
+            const auto index = static_cast<std::uint32_t>(std::stoi(script.id));
             // Each edit goes to three places: the saved state, the owner and the ring to the audio
             // side.
-            mParameters[static_cast<std::size_t>(std::stoi(id))].value = value;
-            mOwner->SetParameterNormalizedValue(id.c_str(), value);
-            PushChange(static_cast<std::uint32_t>(std::stoi(id)), value);
-            Journal("performEdit " + id + " " + v);
+            mParameters[index].value = value;
+            mOwner->SetParameterNormalizedValue(script.id.c_str(), value);
+            PushChange(index, value);
+            Journal("performEdit " + script.id + " " + text);
         }
     }
     if (container != nullptr && mViewWidth > 0)
@@ -403,7 +458,7 @@
     }
     if (!mEditScript.empty())
     {
-        const std::string id = mEditScript.substr(0, mEditScript.find(':'));
+        const std::string id = ParseEditScript(mEditScript).id;
         mOwner->ReleaseParameter(id.c_str());
         mOwner->mForwardHostChanges.store(true);
         Journal("endEdit " + id);
@@ -430,17 +485,16 @@
 void CTestFakeHost::GetState(std::int32_t& size, void* data)
 {
     ThrowIf("GetState");
-    const std::uint32_t length = static_cast<std::uint32_t>(mParameters.size() * sizeof(double));
-    const std::int32_t needed = static_cast<std::int32_t>(length) + 60;
+    const std::uint32_t length = StateLength(mParameters.size());
+    const std::int32_t needed = static_cast<std::int32_t>(length + kStateOverhead);
     const std::int32_t room = size;
     size = needed;
     if (data == nullptr || room < needed)
         return;
     auto* out = static_cast<unsigned char*>(data);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(length >> (8 * i));
+    StoreLength(out, length);
     for (std::size_t i = 0; i < mParameters.size(); ++i)
-        std::memcpy(out + 4 + i * sizeof(double), &mParameters[i].value, sizeof(double));
+        std::memcpy(out + ValueOffset(i), &mParameters[i].value, sizeof(double));
     Journal("GetState L=" + std::to_string(length));
 }
 
@@ -452,22 +506,20 @@
         mOverlapSeen.store(true);
     ThrowIf("SetState");
     const auto* in = static_cast<const unsigned char*>(data);
-    if (size < 60 || data == nullptr)
+    if (size < kStateOverhead || data == nullptr)
     {
         Journal("SetState refused size=" + std::to_string(size));
         return;
     }
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-    if (length > size - 60 || length != mParameters.size() * sizeof(double))
+    const std::uint32_t length = LoadLength(in);
+    if (length > size - kStateOverhead || length != StateLength(mParameters.size()))
     {
         Journal("SetState refused L=" + std::to_string(length));
         return;
     }
     for (std::size_t i = 0; i < mParameters.size(); ++i)
     {
-        std::memcpy(&mParameters[i].value, in + 4 + i * sizeof(double), sizeof(double));
+        std::memcpy(&mParameters[i].value, in + ValueOffset(i), sizeof(double));
         // Queued as well as stored, so the next block plays with the restored values.
         PushChange(static_cast<std::uint32_t>(i), mParameters[i].value);
     }
